A graph whose visible range holds a single value, such as a flat trace at -6 or a frequency axis that starts and ends at 1000, cannot be placed today. The mappings between frequencies, display x and pixels divide by the size of the range and return NaN or infinity, and the file simply declares such ranges forbidden. Please support them: the single value should land in the middle of the plot, neighbouring values should get finite positions around it, and the logarithmic conversions should still undo each other. Results for ranges with two different ends must stay as they are.

The mappings in `PlotFrame` all work the same way: they take the offset of a value from the start of the visible range, divide it by the size of the range, and scale the quotient to the target. `ToPixel` does this for x0..x1 and for y0..y1, while `LogToDisplay` and `FrequencyOf` do it between the logarithms of x0 and x1 and the display range. When both ends are equal the divisor is 0, and the comment at the top of the file excludes that case instead of handling it. A constant trace or a view of one frequency is a reasonable thing to want to draw, so I want these functions to give it a meaning.

With y0 = y1 = -6, a plot y of 20 and a plot height of 200, `ToPixel` now computes 0 / 0 for the value -6, so the pixel y is NaN. For the value -5 it computes 1 / 0, and the pixel y becomes minus infinity. In logarithmic mode with x0 = x1 = 1000, `LogToDisplay` returns NaN for a logarithm of 3, and also for 2, because minus infinity is then multiplied by a display size of 0. `FrequencyOf` ends in NaN in the same way.

Returning a fixed fraction of one half whenever the divisor is 0 would be the shortest remedy, but it puts each value of a flat range on the same pixel. Two traces at -6 and -5 would then coincide, and `FrequencyOf` would answer the same frequency for any display x. I prefer to widen the range around its single value and to leave the formulas alone. The value then lands in the middle by ordinary arithmetic, its neighbours keep their order, and the mapping can still be inverted.

The margin needs some care. A constant such as 0.5 disappears in double precision next to a value of 1e20, so the division by 0 would come back, and it would also flatten differences around 0.001. I therefore take half the magnitude of the value as the margin on each side, and 0.5 when the value is 0. For logarithms a relative margin makes no sense, because the logarithm of 1 is 0 and the logarithm of a frequency just above 1 is tiny. There the margin is half a decade on each side, whatever the frequency is.

For the first example the widened range is -9 to -3. The value -6 has the fraction 0.5 and gets the pixel y 120, and -5 has the fraction 2/3 and gets about 86.7. For the frequency 1000 the display range becomes 500 to 1500 and the logarithms run from 2.5 to 3.5. A logarithm of 3 gives display x 1000, which `ToPixel` puts at the middle of the plot width, and `FrequencyOf(1000)` leads back to 1000 within rounding.

The three functions have to agree on the widened display range, since the result of one is the input of another. I put the widening into small helpers in the unnamed namespace and let each mapping ask them for its ranges. The type they return holds the two ends, the size and the fraction calculation, so the division is written once. The declaration of `PlotFrame` needs no change, and callers such as the hover code keep calling `FrequencyOf` and `ToPixel` as they do.

Ranges with two different ends pass through untouched, including descending ones, because the helper compares only for equality. The operations then run in double in the same order as before, so their results do not move. Logarithmic mode still requires both ends to be above zero, as the comment in `LogToDisplay` says, and the linear branch of `FrequencyOf` still returns its argument. The sentence at the top of the file that forbids empty ranges becomes false and has to describe the widening instead.

A test should pin down the middle pixel for a flat range at -6 and at 0, and check that -5 lies above -6 at a finite position. It should also check the round trip through `LogToDisplay` and `FrequencyOf` for x0 = x1 = 1000, with a frequency such as 2000 as well as 1000 itself. One ordinary range, for instance 10 to 1000 where a logarithm of 2 gives 505, guards the existing results. Whether the tick code also copes with equal ends still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Turns colours, frequencies and values into the bytes, vertices and pixels that a graph is drawn
  * from. A frequency goes to display x and from there to a pixel, and FrequencyOf undoes the first
- * step. Quads are appended to one vertex and index list, and an outline is four of them. The
- * visible ranges must not be empty, because the mappings divide by them.
+ * step. Quads are appended to one vertex and index list, and an outline is four of them. A visible
+ * range that holds a single value is widened around it, because the mappings divide by its size.
  */
 #include "RVL/Graphics/Graph/PlotFrame.h"
 
@@ -19,6 +19,39 @@
     if (!(v > 0))
         return 0;
     return v >= 255 ? 255 : static_cast<std::uint8_t>(v);
+}
+
+// The ends of a range as the mappings use them.
+struct VisibleRange
+{
+    double first, last;
+
+    double Size() const { return last - first; }
+    // 0 at the first end and 1 at the last; values outside the range go below 0 or above 1.
+    double Fraction(double value) const { return (value - first) / Size(); }
+};
+
+// Only a range of a single value is changed: it gets the margin on both sides, so that the value
+// lies in the middle.
+VisibleRange Widened(double first, double last, double margin)
+{
+    if (first != last)
+        return {first, last};
+    return {first - margin, last + margin};
+}
+
+VisibleRange LinearRange(float first, float last)
+{
+    // Relative to the value, since a fixed margin would be lost in rounding next to a huge one:
+    // -6 alone gives -9 to -3. Zero has no magnitude to go by and gives -0.5 to 0.5.
+    const double magnitude = std::abs(double(first));
+    return Widened(first, last, magnitude > 0 ? magnitude / 2 : 0.5);
+}
+
+VisibleRange LogRange(float first, float last)
+{
+    // A single frequency is shown in the middle of one decade.
+    return Widened(std::log10(double(first)), std::log10(double(last)), 0.5);
 }
 
 } // namespace
@@ -57,8 +90,8 @@
 float PlotFrame::LogToDisplay(double log10Frequency) const
 {
     // Both ends must be above zero. From 10 to 1000, a logarithm of 2 gives 10 + 1/2 x 990 = 505.
-    const double l0 = std::log10(double(x0)), l1 = std::log10(double(x1));
-    return static_cast<float>(x0 + (log10Frequency - l0) / (l1 - l0) * (double(x1) - x0));
+    const VisibleRange logs = LogRange(x0, x1), display = LinearRange(x0, x1);
+    return static_cast<float>(display.first + logs.Fraction(log10Frequency) * display.Size());
 }
 
 float PlotFrame::DisplayX(double frequency) const
@@ -70,14 +103,15 @@
 {
     if (!logScale)
         return displayX;
-    const double l0 = std::log10(double(x0)), l1 = std::log10(double(x1));
-    return std::pow(10.0, (displayX - x0) / (double(x1) - x0) * (l1 - l0) + l0);
+    const VisibleRange logs = LogRange(x0, x1), display = LinearRange(x0, x1);
+    return std::pow(10.0, display.Fraction(displayX) * logs.Size() + logs.first);
 }
 
 Vector<float, 2> PlotFrame::ToPixel(double displayX, double value) const
 {
-    return {static_cast<float>((displayX - x0) / (double(x1) - x0) * plot.width + plot.x),
-            static_cast<float>((1 - (value - y0) / (double(y1) - y0)) * plot.height + plot.y)};
+    const VisibleRange display = LinearRange(x0, x1), values = LinearRange(y0, y1);
+    return {static_cast<float>(display.Fraction(displayX) * plot.width + plot.x),
+            static_cast<float>((1 - values.Fraction(value)) * plot.height + plot.y)};
 }
 
 } // namespace qel
